Keep a Capture + Profile tied to what the user started. The window goes on processing events during the run, so selecting another meter, changing the checks or switching the trigger on the Flash Setup page can change which meter is downloaded or which warning appears under the profile. Samples could then be read from a meter that was not captured. The profile and its info label should describe the meters and flash setup in effect at the click. A further click on either Capture + Profile button during a run should do nothing, because nested runs disturb each other.

A Capture + Profile has two long phases: the capture, started from the click handler, and the download, done by profile_selected_device or profile_checked_devices. The comment in profile_checked_devices already says that the window processes its events while the download runs. Anything a phase reads from Form1 after the click can therefore differ from what was there when the user clicked. The question is which values are read late, and there are several.

The most serious one is in profile_selected_device. It calls download_meter with w.pr_selected_device itself, and download_meter takes the meter id as a const std::string reference. If the user selects another meter in the tree during the download, the string behind that reference changes under the running function. The download reads a meter's samples and erases its log afterwards, so it could probably read one meter and then address the other. I would have to check the download's body to know exactly where it uses the id again, but the caller should not expose it to that in any case.

The same function has a wider window before the download even starts. capture_selected_device runs first, and it probably processes events while it waits for a trigger, just as the download does. Only after it returns is pr_selected_device read for the download. A selection made during that wait sends the download to a meter that has not just been captured, while the samples that were captured stay on the first meter.

profile_checked_devices is half protected. It copies pr_checked_devices into ids, so a change during the download does no harm. But the copy is made after capture_checked_devices has returned, so a check set or cleared during the capture still changes the list. If every check is cleared in that time, value_or quietly supplies an empty vector and the download is asked for no meters at all.

The info label has the same weakness at the other end of the run. show_info_label asks FlashTriggerManualButton, FlashTriggerLightLevelButton and FlashSaveOnlyAboveMinCB for their state after the download has finished. The warnings are about how the samples were captured, so the state that counts is the one at the click. Switching the trigger in between can drop a warning that applies or show one that does not.

Two concrete cases make this clear. Say pr_selected_device is "A100" at the click and the user selects "B200" while the capture waits. Today download_meter receives "B200"; with the id taken at the click it receives "A100", whatever is selected later. Now say "A100" and "B200" are checked, the trigger is Manual, and "B200" is unchecked during the capture. Today ids holds one entry, so meters is 1 and the time-shift warning, which needs more than one meter, does not appear. With the values taken at the click the download covers both meters, the count is 2 and the warning appears.

The remedy is to gather these values once, in the click handler, before the capture begins, and pass them down. I want a small struct, profile_request, with the meter ids and the three flash setup states, and a function request_at_click that fills it. Both profile functions and show_info_label then take the request and no longer look at the selection, the checks or the setup controls. The count for the info label becomes the size of the request's id list, which is 1 for the selected meter, as it is now.

A smaller fix would be to copy pr_selected_device at the top of profile_selected_device, in the way the checked path copies its list. That closes the reference problem but not the gap between capture and download, and it leaves the info label reading live controls. Passing the values from the handler covers all of these with one mechanism, and the function signatures then show that a profile works on fixed input.

This relies on the capture functions taking their meters and settings from the window early, before they process any events. They have no parameter for meter ids, so they must read the members themselves. They probably do so at their start, but that still has to be checked. If one of them read the selection later, the fault would be in that function, and the click would still be the right moment for this side to take its values.

There is one more thing a processed event can do, and a copy does not help against it: it can be another click on a Capture + Profile button. The handler would then run inside the first one. The inner run ends its own live-reading pause, and end_live_reading_pause sets the background flag again, so live readings could resume while the outer download is still talking to the meters. Both runs also fill the same grid and chart. add_series ignores a name already in use, so an inner profile of four meters followed by an outer one of a single meter could leave three stale lines on the chart.

I therefore want a flag that is set for the length of a run, with a scoped object that clears it on every way out of the handler, including an exception. A handler that finds the flag set returns at once, without a message box: a modal box inside the running download would hold that download up until someone closes it. Disabling the two buttons would be the alternative, but restoring their state correctly is awkward when an enclosing group box may be disabled too, since isEnabled reports the combined state. The flag has no such problem.

The flag can live in the file's unnamed namespace. Both handlers run on the UI thread, so it needs no atomic, and the program has a single main window. The check comes before repeated_capture_running, because the message box of that function would be just as unwelcome inside a run. The scoped object is created only after the early returns, so a click refused for a repeated capture or for missing checks never sets the flag.

For a run in which the user touches nothing, the values in the request equal those read today, so the downloads, the table, the chart and the label come out the same. The order of the steps within a run also stays: the pause begins, the panel shows, the download runs and the verdict is handled as before. The message for no checked devices still comes before anything is captured, and pr_checked_devices is known to hold a list when the request dereferences it.

A test should change state from inside the run, for example from an event delivered while a simulated meter is being captured. It should change pr_selected_device and expect the grid's header to name the meter selected at the click, and shrink pr_checked_devices and expect a column for each meter checked at the click. It should also switch the trigger away from Manual with two meters checked and still expect the time-shift warning. A last case should click a Capture + Profile button during a run and expect one capture, then click again after the run and expect a second one, which shows that the flag is released.

@@ -3,7 +3,8 @@
 // grid and chart, and Save Data To File. What the table holds, which meters get a line and which
 // texts apply is decided by workflows/flash_profile_decisions.h; this file moves values between it,
 // the meters and the controls. Every download runs on the UI thread inside the live-reading pause,
-// which is ended on every way out.
+// which is ended on every way out. The window processes its events during a run, so a run works on
+// the meters and the flash setup as they were at the click, and a click during a run starts no other.
 #include "workflows/form1_flash_profile.h"
 
 #include "app/chart_widget.h"
@@ -89,6 +90,20 @@
     std::chrono::steady_clock::time_point shown_at_;
 };
 
+// Whether a Capture + Profile is under way, from its click until its handler ends (UI thread only).
+bool capture_plus_profile_running = false;
+
+// Keeps that flag set for one run, whichever way the run ends. Without it a click that arrives with
+// the events processed during a run would start a second run inside the first: the inner one would
+// end the live-reading pause of the outer one, and both would fill the same grid and chart.
+class capture_plus_profile_run {
+public:
+    capture_plus_profile_run() { capture_plus_profile_running = true; }
+    ~capture_plus_profile_run() { capture_plus_profile_running = false; }
+    capture_plus_profile_run(const capture_plus_profile_run&) = delete;
+    capture_plus_profile_run& operator=(const capture_plus_profile_run&) = delete;
+};
+
 bool repeated_capture_running(Form1& w) {
     if (w.repeated_selected_device_capture || w.repeated_checked_devices_capture) {
         w.ui_dialogs().show_message(QString::fromLatin1(flash_profile::repeat_running_text));
@@ -102,21 +117,41 @@
     show_profile_chart(*w.FlashProfileChart, p, system_format_locale());
 }
 
-void show_info_label(Form1& w, std::size_t meters) {
-    if (const auto text = flash_profile::info_text(w.FlashTriggerManualButton->isChecked(),
-                                                   w.FlashTriggerLightLevelButton->isChecked(),
-                                                   w.FlashSaveOnlyAboveMinCB->isChecked(), meters)) {
+// What one Capture + Profile works on. The selection, the checks and the Flash Setup page can change
+// while the capture and the download process the window's events; the profile and its info label
+// describe the capture, so they go by these values and not by the controls.
+struct profile_request {
+    std::vector<std::string> meter_ids; // the selected meter, or the checked ones in list order
+    bool manual_trigger = false;
+    bool light_level_trigger = false;
+    bool only_above_min = false;
+};
+
+// The request for these meters with the flash setup as it is now; taken before the capture starts.
+profile_request request_at_click(const Form1& w, std::vector<std::string> meter_ids) {
+    profile_request request;
+    request.meter_ids = std::move(meter_ids);
+    request.manual_trigger = w.FlashTriggerManualButton->isChecked();
+    request.light_level_trigger = w.FlashTriggerLightLevelButton->isChecked();
+    request.only_above_min = w.FlashSaveOnlyAboveMinCB->isChecked();
+    return request;
+}
+
+void show_info_label(Form1& w, const profile_request& request) {
+    if (const auto text = flash_profile::info_text(request.manual_trigger, request.light_level_trigger,
+                                                   request.only_above_min, request.meter_ids.size())) {
         show_label(w.FlashProfileInfoLabel, *text);
     }
 }
 
-// The download of the selected meter's samples after its capture.
-void profile_selected_device(Form1& w) {
+// The download of the samples of the request's one meter after its capture. The meter may no longer
+// be the selected one by now.
+void profile_selected_device(Form1& w, const profile_request& request) {
     w.begin_live_reading_pause();
     show_message_panel(w);
     download_progress progress(w);
     flash_profile::single_download d =
-        flash_profile::download_meter(*w.pr_zorvik, w.pr_selected_device, &progress);
+        flash_profile::download_meter(*w.pr_zorvik, request.meter_ids.front(), &progress);
     w.DefaultMessagePanel->hide();
     w.end_live_reading_pause();
     if (d.result != 0) {
@@ -127,18 +162,16 @@
     downloads.push_back(std::move(d.meter));
     const flash_profile::profile p(std::move(downloads));
     show_profile(w, p);
-    show_info_label(w, 1);
-}
-
-// One download for all checked meters at once, after their capture.
-void profile_checked_devices(Form1& w) {
+    show_info_label(w, request);
+}
+
+// One download for all meters of the request at once, after their capture.
+void profile_checked_devices(Form1& w, const profile_request& request) {
     w.begin_live_reading_pause();
     show_message_panel(w);
-    // The meters checked now: the window processes its events while the download runs.
-    const std::vector<std::string> ids = w.pr_checked_devices.value_or(std::vector<std::string>{});
     download_progress progress(w);
-    flash_profile::checked_download d = flash_profile::download_meters(*w.pr_zorvik, ids, &progress);
-    const std::size_t meters = ids.size();
+    flash_profile::checked_download d =
+        flash_profile::download_meters(*w.pr_zorvik, request.meter_ids, &progress);
 
     const flash_profile::download_verdict verdict = flash_profile::checked_download_verdict(d.result);
     if (verdict.message) {
@@ -153,7 +186,7 @@
     w.end_live_reading_pause();
     w.DefaultMessagePanel->hide();
 
-    show_info_label(w, meters);
+    show_info_label(w, request);
     if (p.some_meter_lacks_data()) {
         show_label(w.FlashProfileErrorLabel, flash_profile::no_data_text);
     }
@@ -201,17 +234,28 @@
 }
 
 void Form1::CapturePlusProfileSelectedButton_Click() {
+    // Without a message: a modal box would hold up the run that is under way.
+    if (capture_plus_profile_running) {
+        return;
+    }
     if (repeated_capture_running(*this)) {
         return;
     }
+    const capture_plus_profile_run run;
+    const profile_request request =
+        request_at_click(*this, std::vector<std::string>{pr_selected_device});
     prepare_capture_plus_profile(*this);
     if (capture_selected_device(true, false) == 0) {
-        profile_selected_device(*this);
+        profile_selected_device(*this, request);
     }
     DefaultMessagePanel->hide();
 }
 
 void Form1::CapturePlusProfileCheckedButton_Click() {
+    // Without a message, as for the selected meter.
+    if (capture_plus_profile_running) {
+        return;
+    }
     if (repeated_capture_running(*this)) {
         return;
     }
@@ -219,9 +263,11 @@
         ui_dialogs().show_message(QStringLiteral("Please check one or more devices in the tree view."));
         return;
     }
+    const capture_plus_profile_run run;
+    const profile_request request = request_at_click(*this, *pr_checked_devices);
     prepare_capture_plus_profile(*this);
     if (capture_checked_devices(true) == 0) {
-        profile_checked_devices(*this);
+        profile_checked_devices(*this, request);
     }
     DefaultMessagePanel->hide();
 }
